When the editor probe cannot answer, its standard error output says too little to act on. The settings form gives one sentence for a missing file, broken XML, an absent property and an undecodable value. A refused editor size comes without the size taken or the limits, and a wrong call gets only the usage line. If loading a preset goes wrong, the top bar's notice goes to an alert window that a test never sees. Make these failures state their specific cause on standard error. The JSON output and the exit statuses must stay as they are.

The probe exists to serve tests that cannot ask the host anything, so when it fails, its standard error output is usually the only evidence left. I therefore read each failure path with one question in mind: does the message tell me what to look at next? For most of them the answer is no, and the data that would answer it is already in a local variable or one call away.

The settings form is the weakest. It parses the file, looks up the child named "filterState" and decodes its "val" attribute, then folds every way this can go wrong into a single condition. A missing file, a file that does not parse, a file without the property and a value that fromBase64Encoding rejects all print the same sentence, "holds no plug-in state". These causes point to very different faults: a wrong path in the test, a truncated write, a host that never saved, or a changed encoding.

Take a settings file at /tmp/a.settings whose XML is fine but whose only property is "windowState". At present the probe prints "/tmp/a.settings holds no plug-in state" and exits with 1. With the change it prints the same words followed by ": no "filterState" among its properties (windowState)", still with status 1. If /tmp/a.settings does not exist, today's output is identical to the first case, whereas the new text ends in ": there is no such file".

To get the parser's own explanation I need the juce::XmlDocument object, because the static parse call returns only the element and drops the error. Constructing the document, calling getDocumentElement and then reading getLastParseError gives it. I check existsAsFile first, since a parser that is handed no text can only complain about the text, and that would mislead someone whose path is wrong. A directory also fails that check, which is right for this form.

For an undecodable value I report the number of characters and not the text itself. A state blob in text form is probably long, and dumping it would bury the message. The length is enough to separate the two likely cases: 0 means that the "val" attribute is absent or empty, and a large number means that the content is there but does not have the expected encoding.

The "damaged plug-in state" message has a similar problem one level further in. StateCodec::restore returns a plain bool, and its header says that it rejects anything that is not a well-formed tree with the state's root tag. StateCodec::parseBinary is declared beside it and returns nothing when the wrapper is damaged. So after a failed restore I call parseBinary on the same blob. If it returns null, I report the byte count; otherwise I report the root tag found and the tag that the parameters use.

I keep restore as the judge and use parseBinary only to explain its verdict. Parsing first and then calling restoreFromXml would also work, but the probe would then take a different path from the one it uses now, and a diagnostic should not alter what is being tested. The second parse costs something only on the failing path. I word the tag message as "root tag X where the parameters' is Y", so it stays a true statement of both tags even if restore refuses for some other reason.

In the layout form the check after setSize compares the editor's width and height with the requested ones and, on a mismatch, prints only the request. If someone asks for 800 x 600 and the editor ends up at 900 x 600, the output today is "the editor does not take 800 x 600". The new message continues with ": it is 900 x 600 now and its limits are 900 x 525 to 2400 x 1400". The limits come from the constants that the editor class declares, so I do not repeat the numbers in the probe.

The first-preset form has two gaps. When no sub-menu with children turns up, the message does not say whether the library was empty or the menu was built without the presets. Printing library.size() next to the number of top-level menu entries separates these two. That requires the menu in a named variable instead of a temporary in the range-for; the loop still walks the same entries in the same order and stops at the first match.

The other gap is worse, because it is silent. The probe calls handlePresetChoice and then prints whatever the parameters hold. TopBar declares onMessage for trouble and states that it shows an alert window unless replaced. In an unattended test that window helps no one. I replace the callback with one that writes the title and the message to std::cerr, so the probe no longer opens that alert, which is a deliberate difference.

I also compare getCurrentPresetId with the id that was chosen and write a warning when they differ. I considered making this an error, but I decided against it. The id is probably set by the time handlePresetChoice returns, since the probe already relies on the parameters being loaded by then. That still has to be checked in the top bar's code, and a diagnostic should not turn a call that succeeds today into a failure. A warning gives the reader the clue and leaves the status at 0.

For a wrong call, the usage line alone leaves the caller comparing arguments by eye, which is tedious when a script has built the command. I put one line before it, which says that no form was given, that the form is unknown, or how many arguments the form takes and how many it got. For instance, "settings" without a file now yields "settings takes 1 argument(s), not 0" and then the usage text. The expected counts have to agree with the argc conditions above; for settings, argc == 3 means one argument after the form.

Because several failure branches now do the same two things, a small function prints the message and returns 1, and another formats a width and height. This keeps each branch to one return statement, so no branch can forget the status. The existing wordings remain as the beginning of the new messages, so a test that searches for "holds no plug-in state" or "the editor does not take" still finds it. Only a comparison with the complete old text would notice.

A test should pin down that the settings causes produce different text with status 1 and an empty standard output: a path that does not exist, a file containing just "<", a document without the property, and a property whose "val" is "x". One more case can encode a few arbitrary bytes to reach the damaged-state branch. On the successful side, the JSON should be unchanged. I also extend the comment at the top of the source, because it describes only the JSON and says nothing about standard error or the exit statuses.

@@ -12,6 +12,8 @@
 //    the first category), with every parameter's plain value after the top bar has loaded it.
 //  - settings: every parameter's plain value in the state the Standalone saved in its settings file
 //    (property "filterState", the framework's MemoryBlock text encoding of the plug-in's state blob).
+// A form that cannot answer prints no JSON: it says why on the standard error output and exits with 1,
+// or with 2 when it is called wrongly. A warning there leaves the exit status as it is.
 #include "GraphPlotDescription.h"
 #include "gui/editor/PluginEditor.h"
 #include "gui/model/PresetBrowserModel.h"
@@ -36,6 +38,18 @@
     return point(editor, c, c.getLocalBounds().getCentre().toFloat());
 }
 
+/** Says why a form cannot answer, and gives the exit status for it. */
+int failure(const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    return 1;
+}
+
+juce::String dimensions(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
 juce::var parameters(KelvoEQAudioProcessor& processor)
 {
     auto* values = new juce::DynamicObject();
@@ -54,10 +68,11 @@
         limits->setFixedAspectRatio(0.0);
     editor.setSize(width, height);
     if (editor.getWidth() != width || editor.getHeight() != height)
-    {
-        std::cerr << "the editor does not take " << width << " x " << height << std::endl;
-        return 1;
-    }
+        return failure("the editor does not take " + dimensions(width, height) + ": it is "
+                       + dimensions(editor.getWidth(), editor.getHeight()) + " now and its limits are "
+                       + dimensions(KelvoEQAudioProcessorEditor::minWidth, KelvoEQAudioProcessorEditor::minHeight)
+                       + " to "
+                       + dimensions(KelvoEQAudioProcessorEditor::maxWidth, KelvoEQAudioProcessorEditor::maxHeight));
 
     auto* result = new juce::DynamicObject();
     auto& graph = editor.getGraph();
@@ -82,21 +97,28 @@
     for (int i = 0; i < library.size(); ++i)
         entries.push_back(library.entry(i));
     int firstId = 0;
-    for (const auto& entry : PresetBrowserModel::buildMenu(entries, {}))
+    const auto menu = PresetBrowserModel::buildMenu(entries, {});
+    for (const auto& entry : menu)
         if (entry.kind == PresetBrowserModel::Entry::Kind::subMenu && !entry.children.empty())
         {
             firstId = entry.children.front().id;
             break;
         }
     if (firstId < 1)
-    {
-        std::cerr << "the preset menu lists no factory preset" << std::endl;
-        return 1;
-    }
+        return failure("the preset menu lists no factory preset: presets in the library: " + juce::String(library.size())
+                       + ", top-level entries in the menu: " + juce::String((int)menu.size()));
 
     KelvoEQAudioProcessor processor;
     KelvoEQAudioProcessorEditor editor(processor);
-    editor.getTopBar().handlePresetChoice(firstId);
+    auto& topBar = editor.getTopBar();
+    // Left alone, the top bar would open an alert window, which nobody sees in a test.
+    topBar.onMessage = [](const juce::String& title, const juce::String& message)
+    { std::cerr << "warning: the top bar reports \"" << title << "\": " << message << std::endl; };
+    topBar.handlePresetChoice(firstId);
+    const int loadedId = topBar.getCurrentPresetId();
+    if (loadedId != firstId)
+        std::cerr << "warning: preset id " << firstId << " was chosen, but the top bar's current one is "
+                  << loadedId << std::endl;
     auto* result = new juce::DynamicObject();
     result->setProperty("name", library.entry(firstId - 1).name);
     result->setProperty("parameters", parameters(processor));
@@ -106,19 +128,35 @@
 
 int settings(const juce::File& file)
 {
-    const auto xml = juce::XmlDocument::parse(file);
-    const auto* value = xml != nullptr ? xml->getChildByAttribute("name", "filterState") : nullptr;
+    const auto noState = file.getFullPathName() + " holds no plug-in state: ";
+    if (!file.existsAsFile())
+        return failure(noState + "there is no such file");
+    juce::XmlDocument document(file);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return failure(noState + "it does not parse as XML (" + document.getLastParseError() + ")");
+    const auto* value = xml->getChildByAttribute("name", "filterState");
+    if (value == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto* child : xml->getChildIterator())
+            names.add(child->getStringAttribute("name"));
+        return failure(noState + "no \"filterState\" among its properties (" + names.joinIntoString(", ") + ")");
+    }
+    const auto text = value->getStringAttribute("val");
     juce::MemoryBlock blob;
-    if (value == nullptr || !blob.fromBase64Encoding(value->getStringAttribute("val")))
-    {
-        std::cerr << file.getFullPathName() << " holds no plug-in state" << std::endl;
-        return 1;
-    }
+    if (!blob.fromBase64Encoding(text))
+        return failure(noState + "the \"val\" of \"filterState\" does not decode (" + juce::String(text.length())
+                       + " characters)");
     KelvoEQAudioProcessor processor;
     if (!StateCodec::restore(processor.apvts, blob.getData(), (int)blob.getSize()))
     {
-        std::cerr << file.getFullPathName() << " holds a damaged plug-in state" << std::endl;
-        return 1;
+        const auto damaged = file.getFullPathName() + " holds a damaged plug-in state: ";
+        const auto state = StateCodec::parseBinary(blob.getData(), (int)blob.getSize());
+        if (state == nullptr)
+            return failure(damaged + "no XML can be read from its " + juce::String((int)blob.getSize()) + " bytes");
+        return failure(damaged + "root tag \"" + state->getTagName() + "\" where the parameters' is \""
+                       + processor.apvts.state.getType().toString() + "\"");
     }
     auto* result = new juce::DynamicObject();
     result->setProperty("parameters", parameters(processor));
@@ -137,6 +175,13 @@
         return firstPreset();
     if (form == "settings" && argc == 3)
         return settings(juce::File(juce::String::fromUTF8(argv[2])));
+    const int wanted = form == "layout" ? 2 : form == "settings" ? 1 : form == "first-preset" ? 0 : -1;
+    if (argc < 2)
+        std::cerr << "no form given" << std::endl;
+    else if (wanted < 0)
+        std::cerr << "unknown form \"" << form << "\"" << std::endl;
+    else
+        std::cerr << form << " takes " << wanted << " argument(s), not " << argc - 2 << std::endl;
     std::cerr << "usage: kelvo-editor-probe layout WIDTH HEIGHT | first-preset | settings SETTINGS_FILE" << std::endl;
     return 2;
 }
